DRV_RtpPackAu relies on the payload limit being larger than the fragmentation header, but only a comment says so. With a smaller limit and a NAL unit that must be fragmented, it can loop without advancing or produce a payload far over the limit. It should instead report failure by returning false before any payload of that access unit goes out. Limits that work today must give the same payloads.

DRV_RtpPackAu fragments each NAL unit longer than ulPayloadMax, and the size of each piece is the smaller of ulPayloadMax - ulHdr and n - ulPos. ulHdr is 3 for H.265 and 2 for H.264. The comment in the loop states that ulPayloadMax must exceed ulHdr, but nothing checks it. The subtraction is on size_t, so a limit that is too small goes wrong in different ways depending on its value, and none of them is reported as a bad limit.

Take a 3000-byte H.264 NAL unit. With ulPayloadMax 2, ulChunk is 0, so ulPos stays at 1 and the loop never finishes by itself. With ulPayloadMax 1, the subtraction wraps around, ulChunk becomes 2999, and the single fragment is 3001 bytes with its header, against a limit of 1. There is a quieter case too: with ulPayloadMax 0 and a one-byte H.264 NAL unit, ulPos starts at 1, the loop body is not entered, and the NAL unit is silently dropped. With my check, all three calls return false.

I put the check ahead of the loop over vecNals instead of inside the fragmentation branch. A small parameter set may fit the limit while the slice after it does not, and a check inside the branch would let the first one out before failing on the second. A receiver has little use for such a partial access unit. The check needs ulHdr before the loop, so I move ulHdr and ulSkip up there as constants. They depend only on bH265, so computing them again for each fragmented NAL unit gains nothing, and the branch is left with just the header bytes to fill in.

I do not reject every small limit outright. A NAL unit with n <= ulPayloadMax takes the path without fragmentation, so a two-byte H.264 NAL unit with limit 2 is fine today and has to stay fine. The check therefore fails only when the limit is at most ulHdr and some remaining NAL unit is longer than the limit. It runs after the access unit delimiters are filtered out, so a delimiter that would not be sent cannot cause a failure. Clamping the limit upwards would be the other way out, but it would break the promise that no payload is longer than ulPayloadMax.

The function already returns bool, so the signature stays. False now also covers an unusable limit, which the comment beside the check has to say. Playback and the live outs both discard the result, and their limits are probably ordinary packet sizes, so I expect no difference for them. Tests should pin H.264 limits 0, 1 and 2 and H.265 limits up to 3 with an oversized NAL unit, expecting false and no callback. Limits 3 and 4 respectively should succeed with one byte per fragment, and limit 1400 should still split 3000 bytes into 1398, 1398 and 203.

@@ -49,6 +49,17 @@
         const int s32Type = bH265 ? (nal.first[0] >> 1) & 0x3f : nal.first[0] & 0x1f;
         return bH265 ? s32Type == 35 : s32Type == 9; /* access unit delimiters */
     });
+    // Fragmentation header bytes put before each piece, and the bytes of the NAL unit's own header
+    // that they replace.
+    const size_t ulHdr = bH265 ? 3 : 2;
+    const size_t ulSkip = bH265 ? 2 : 1;
+    // A limit that leaves no room after the fragmentation header cannot carry a NAL unit that needs
+    // fragments. That is a failure like a stop by pfnPayload, but it is found before the first
+    // payload, so that no part of the access unit goes out. NAL units that fit whole are still
+    // packed under such a limit.
+    if (ulPayloadMax <= ulHdr &&
+        std::any_of(vecNals.begin(), vecNals.end(), [&](const auto &nal) { return nal.second > ulPayloadMax; }))
+        return false;
     for (size_t k = 0; k < vecNals.size(); k++) {
         const auto [p, n] = vecNals[k];
         const bool bLastNal = k + 1 == vecNals.size();
@@ -58,25 +69,21 @@
             continue;
         }
         uint8_t au8Hdr[3];
-        size_t ulHdr, ulSkip;
         if (bH265) {
             au8Hdr[0] = static_cast<uint8_t>((p[0] & 0x81) | (49 << 1));
             au8Hdr[1] = p[1];
             au8Hdr[2] = (p[0] >> 1) & 0x3f;
-            ulHdr = 3;
-            ulSkip = 2;
         } else {
             // A key slice header 0x65 gives indicator 0x7C and type 5; its fragments then carry
             // 0x85 first, 0x05 between and 0x45 last.
             au8Hdr[0] = static_cast<uint8_t>((p[0] & 0xe0) | 28);
             au8Hdr[1] = p[0] & 0x1f;
-            ulHdr = 2;
-            ulSkip = 1;
         }
         const uint8_t u8Type = au8Hdr[ulHdr - 1];
         for (size_t ulPos = ulSkip; ulPos < n;) {
-            // ulPayloadMax must exceed ulHdr, or the loop cannot advance. With 1400, a 3000-byte
-            // H.264 NAL unit goes as 1398, 1398 and 203 bytes.
+            // ulPayloadMax exceeds ulHdr here, as checked before the first payload, so each pass
+            // advances by at least one byte. With 1400, a 3000-byte H.264 NAL unit goes as 1398,
+            // 1398 and 203 bytes.
             const size_t ulChunk = std::min(ulPayloadMax - ulHdr, n - ulPos);
             const bool bFirst = ulPos == ulSkip, bLast = ulPos + ulChunk == n;
             au8Hdr[ulHdr - 1] = static_cast<uint8_t>(u8Type | (bFirst ? 0x80 : 0) | (bLast ? 0x40 : 0));
